When the engine fuzz target rejects what `dodrc` returned, it stops on a bare trap. The person reading the crash sees neither which property failed nor the INFO and JOB of the call, and has to replay the input in a debugger to find out.

Before it stops on a bad result, the target should say on standard error what was wrong, with that INFO and JOB. This applies to first calls and restarts alike. If two equivalent restarts disagree on INFO, both codes should appear. What is checked, and when the run stops, must stay as it is.

The checks on what `dodrc` returns all go through `check`, which takes one bool and calls `__builtin_trap` when it is false. That stops the fuzzer and keeps the input, but it leaves no text behind. A crash in `LLVMFuzzerTestOneInput` could mean an undocumented INFO, a changed BETA, an accepted bad weight or a DELTA that is not finite, and only a stack trace with line numbers tells these apart. Even then the values of INFO and JOB have to be dug out of the frame.

Those two numbers are what a reader wants first. INFO says how the engine thinks the call ended. JOB says what kind of fit was asked for and, through its leading digits, whether the call was a restart. Both are at hand in `LLVMFuzzerTestOneInput` after each call, though `check_length_error` is handed only the INFO, and `check` itself has no way to receive either.

I add a small function, `check_call`, beside the `using` declaration for `check`. It takes the condition, a short text for the failure, INFO and JOB. When the condition is false it writes one line to standard error, and in either case it then passes the condition to `check`. Stopping therefore stays the job of `check`, and a condition that holds costs one extra branch and no formatting, which matters in a loop that runs as often as a fuzzer does.

I considered giving `check` itself a message parameter. It lives in a header meant for the libFuzzer targets in common, and INFO and JOB mean something only to a target that calls the engine, so a local function fits better. Building a message string at each call would also work, but it would allocate on successful runs too. Plain literals and two ints avoid that.

Standard error is the right stream because the engine treats unit 6 as standard output and writes its reports there. The engine's own use of standard error is a line beginning with `kalvent:` when its reports stop, so I start mine with `fuzz_engine:` to keep the two distinguishable. The stream is normally unbuffered, so the line should be out before the trap ends the process.

Take a first call with JOB 20 whose WORK is one element short, and suppose the engine returns 20002, which blames IWORK. Under the present lines `info / 10000 == 2` holds, then `info % 10` is 2, the WORK condition fails and the run traps with no text. Under the new lines the same condition fails at the same point, but first the line `fuzz_engine: INFO 20002, JOB 20: short WORK not in the last digit` appears. If the engine returned 20001 instead, both forms pass silently.

`check_length_error` needs the JOB for this, so it gains a `job` parameter, and so does the `check_results` lambda, which serves first calls and restarts. The JOB has to be the one of the call being judged: `c.job` for the first call and `again.job` for a restart. Passing `c.job` from the lambda's capture would be shorter but would mislabel a restart. The early return for count errors and the `result < 10000` condition stay as they are, because they decide what is checked rather than how a failure is described.

The comparison of two restarts needs a little more. When `info1` and `restarted` differ, one INFO is not enough to see the disagreement. I print a line for the restart with A = 1 first, and then let `check_call` report the other one. If the first returns 1 and the second 4, with JOB 10020 and 90020, the output holds `INFO 1, JOB 10020` on one line and `INFO 4, JOB 90020` on the next. For a difference in BETA or in the iteration count the two INFO values are already known to agree, so a single line is enough there.

The texts describe the failure and not the expectation, because they are read only when something is wrong. They also stay within what the condition proves. A quotient other than 2 in `check_length_error` can still be some other error code, so that text says there was no dimension error and does not claim that the call succeeded. For the weights the text is `bad WE accepted` or `bad WD accepted`, which is what a false condition means at that point.

No new header should be needed: `std::fprintf` comes from `<cstdio>`, which the file already includes. Existing corpus inputs must behave as before, since the input bytes are read in the same order and the conditions are the same. To pin the texts down, it would be enough to force one condition false in a local build, once on a first call and once on a restart, and confirm that the line names the right INFO and JOB and that the process still ends on the trap.

@@ -35,6 +35,14 @@
 
 using kalvent::fuzzing::check;
 
+// check for what a call of dodrc returned: where the property does not hold, one line on
+// standard error says what went wrong, with the INFO and JOB of the call, before the run
+// stops.
+void check_call(bool holds, const char* failure, int info, int job) {
+    if (!holds) std::fprintf(stderr, "fuzz_engine: INFO %d, JOB %d: %s\n", info, job, failure);
+    check(holds);
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kModerate = 1e30;  // inputs within [1/kModerate, kModerate] count as moderate
@@ -356,11 +364,12 @@
 
 // The checks of a call whose WORK or IWORK was one element short: the count error, or the
 // dimension error with the digit of every short array.
-void check_length_error(int info, bool workShort, bool iworkShort) {
+void check_length_error(int info, int job, bool workShort, bool iworkShort) {
     if (info / 10000 == 1) return;
-    check(info / 10000 == 2);
-    if (workShort) check(info % 10 == 1 || info % 10 == 3);
-    if (iworkShort) check(info % 10 == 2 || info % 10 == 3);
+    check_call(info / 10000 == 2, "no dimension error for a short WORK or IWORK", info, job);
+    const int e = info % 10;
+    if (workShort) check_call(e == 1 || e == 3, "short WORK not in the last digit", info, job);
+    if (iworkShort) check_call(e == 2 || e == 3, "short IWORK not in the last digit", info, job);
 }
 
 bool argument_error(int info) {
@@ -479,27 +488,32 @@
     const bool moderate = !in.extreme();
     std::vector<double> beta = c.beta;
     const int info = run(c, state, beta.data(), work.data(), work.n, iwork.data(), iwork.n, 0);
-    check(documented_info(info));
+    check_call(documented_info(info), "undocumented INFO", info, c.job);
     if (argument_error(info))
-        check(std::memcmp(beta.data(), c.beta.data(), npp * sizeof(double)) == 0);
+        check_call(std::memcmp(beta.data(), c.beta.data(), npp * sizeof(double)) == 0,
+                   "argument error, but BETA changed", info, c.job);
     // Weights that passed the weight checks (the fit went on, or stopped later) are sound.
     if (info < 10000 || info >= 40000) {
-        if (!implicitFit) check(!plainly_invalid(c.we, c.n, c.nq, false));
-        if (c.job < 0 || e <= 1) check(!plainly_invalid(c.wd, c.n, c.m, true));
+        if (!implicitFit)
+            check_call(!plainly_invalid(c.we, c.n, c.nq, false), "bad WE accepted", info, c.job);
+        if (c.job < 0 || e <= 1)
+            check_call(!plainly_invalid(c.wd, c.n, c.m, true), "bad WD accepted", info, c.job);
     }
     if (workShort || iworkShort) {
-        check_length_error(info, workShort, iworkShort);
+        check_length_error(info, c.job, workShort, iworkShort);
         return 0;
     }
     const bool smooth = state.kind == Model::smooth || state.kind == Model::implicitCircle;
-    auto check_results = [&](int result, bool finiteInputs) {
+    auto check_results = [&](int result, int job, bool finiteInputs) {
         if (!(finiteInputs && smooth && result < 10000)) return;
-        check(all_finite(beta.data(), c.np));
-        check(all_finite(work.data() + wp.delta - 1, c.n * c.m));
-        check(all_finite(work.data() + wp.epsilon - 1, c.n * c.nq));
-        check(std::isfinite(work.data()[wp.wsumsq - 1]));
+        check_call(all_finite(beta.data(), c.np), "BETA not finite", result, job);
+        check_call(all_finite(work.data() + wp.delta - 1, c.n * c.m), "DELTA not finite", result,
+                   job);
+        check_call(all_finite(work.data() + wp.epsilon - 1, c.n * c.nq), "EPSILON not finite",
+                   result, job);
+        check_call(std::isfinite(work.data()[wp.wsumsq - 1]), "WSUMSQ not finite", result, job);
     };
-    check_results(info, moderate);
+    check_results(info, c.job, moderate);
 
     // Restarts of a fit that ran: new JOB digits B, C, D and controls, the same kind of fit;
     // sometimes the same restart once with A = 1 and once with a larger A, which must agree.
@@ -524,9 +538,10 @@
             std::vector<double> b2 = beta;
             const int i2 = run(again, state, b2.data(), shortWork.data(), shortWork.n, iwork.data(),
                                iwork.n, last);
-            check(documented_info(i2));
-            check_length_error(i2, true, false);
-            check(std::memcmp(b2.data(), beta.data(), npp * sizeof(double)) == 0);
+            check_call(documented_info(i2), "undocumented INFO", i2, again.job);
+            check_length_error(i2, again.job, true, false);
+            check_call(std::memcmp(b2.data(), beta.data(), npp * sizeof(double)) == 0,
+                       "short WORK on a restart, but BETA changed", i2, again.job);
             return 0;
         }
 
@@ -540,8 +555,8 @@
         }
         const int restarted =
             run(again, state, beta.data(), work.data(), work.n, iwork.data(), iwork.n, last);
-        check(documented_info(restarted));
-        check_results(restarted, moderateAgain);
+        check_call(documented_info(restarted), "undocumented INFO", restarted, again.job);
+        check_results(restarted, again.job, moderateAgain);
         if (compare) {
             Call one = again;
             one.job = 10000 + rest;
@@ -549,9 +564,14 @@
             const int info1 = run(one, oneState, savedBeta.data(), savedWork.data(),
                                   static_cast<int>(savedWork.size()), savedIwork.data(),
                                   static_cast<int>(savedIwork.size()), last);
-            check(info1 == restarted);
-            check(std::memcmp(savedBeta.data(), beta.data(), npp * sizeof(double)) == 0);
-            check(savedIwork[ip.niter - 1] == iwork.data()[ip.niter - 1]);
+            if (info1 != restarted)
+                std::fprintf(stderr, "fuzz_engine: INFO %d, JOB %d: restart with A = 1\n", info1,
+                             one.job);
+            check_call(info1 == restarted, "INFO differs from A = 1", restarted, again.job);
+            check_call(std::memcmp(savedBeta.data(), beta.data(), npp * sizeof(double)) == 0,
+                       "BETA differs from A = 1", restarted, again.job);
+            check_call(savedIwork[ip.niter - 1] == iwork.data()[ip.niter - 1],
+                       "NITER differs from A = 1", restarted, again.job);
         }
         last = restarted;
     }
